The stock schema keeps two lists in step by hand: the tables, where a column that names another master's record carries a Ref, and the list of columns left unmarked on purpose, each with its reason. A comment asks for the two to be matched, but nothing notices when they are not. A debug build should stop with a message naming the table and column when an entry names no stock column, when a listed column carries a Ref, or when an unmarked text column bears a record's name without an entry. Release builds and the contents of both lists stay as they are.

The comment at the top of `stockTables` says that `ItemInfo.Category` and `ItemInfo.ItemCode` carry no Ref on purpose, and that a change to a mark there has to be matched in `unmarkedStockColumns`. The comment above the second function says the same from the other side: a listed column that gains a Ref should lose its entry. Both rules are only prose. The second function returns a literal list and never looks at the tables, so the two can drift apart without anything in these lines objecting.

The drift matters because the marks have a purpose. A rename of an item, a unit or a godown reaches the columns that carry the matching Ref, and a delete counts its uses through them. The unmarked list is the record of which similar columns a rename must leave alone. If that record is wrong, a maintainer may trust a reason that no longer holds, or may add a column that should have been marked and get no hint of it.

A concrete case is `ProductComposition.unit`, whose entry says that the line keeps the unit as priced. Suppose someone gives that column `R::Unit` in the table and forgets the entry. Under the present lines the function still returns the entry with its old reason, while the table says the opposite. Under the new lines a debug build stops with "ProductComposition.unit is listed as unmarked but carries a Ref".

A second case is spelling. The doc comment requires both names to be spelt as in `stockTables`, case included. If the entry for `ItemInfo` read "itemcode" instead of "ItemCode", the present function would return it without complaint. The new check compares both names exactly, so it reports "ItemInfo.itemcode is listed but is no column of stockTables".

The third case runs the other way and is the easiest to miss. Suppose a new stock table gets a Text column called `Location` with no Ref and no entry. The name is the one the godown master uses for its key, so the column either needs a mark or needs a reason. I want the check to walk the tables as well as the list, and to report such a column as bearing a record's name with neither a Ref nor an entry.

To decide what counts as a record's name, I follow the definition of `Unmarked` in the schema header: the name of a column that names a record, or of a master's own key. The first part is any column in the stock tables with a Ref. For the second part I take the column names that the list itself holds, because that is where the own keys are written down. That also takes in the loose unit's name, which is harmless. This half of the check ignores case, since the tables spell the same name in different ways.

The walk over the tables has to be limited to Text columns. The `Tax` table has a `tax` column that holds the rate as a Number, and the tax mark on `ItemInfo` sits on a column of the same name apart from case. Without the limit the check would demand a reason for a rate, which no rename could ever touch. A Ref names a record by its text, so looking at Text alone loses nothing, and I put a short comment beside that table to explain why it is passed over.

I considered carrying the reason in the column declaration, so that there would be a single list and no drift at all. `Column` has only a name, a type and a Ref, and it belongs to the shared header, so that would mean either changing the header or inventing a parallel local structure and converting it. Both are far more disruptive than the problem deserves. Deriving the list from the tables does not work either, because the reasons are written by people and cannot be worked out.

That leaves a check at the point where the list is built. I use `Q_ASSERT_X`, which comes with the Qt headers already in use and takes a message. In a release build the condition is compiled but not evaluated, so the tables are not built a second time and the function returns just what it returns today. In a debug build each call builds the stock tables once more, which is a small cost for a list this short. If the assertion fails, the fault is computed again for the message, which does not matter since the program is about to stop.

The work sits in a file-local function that returns the first fault as text, or an empty string when the lists agree. Returning text rather than a bool lets the message name the table and the column, so whoever made the change knows where to go. It reports one fault at a time, in the order entries first and then tables, and that is enough for a mistake that is fixed by a line or two.

One convention of `Unmarked` needs attention. An empty `column` stands for every column of a table, which is meant for work tables that a report refills. The stock list has no such entry, and the check treats one as naming no column. I think that is right here, because the stock tables hold masters, batches and vouchers rather than report data, but the comment on the check should say so in case someone tries it.

The lists as they stand have to pass, or every debug build that asks for the list would stop. Each of the present entries names an existing column without a Ref, spelt as declared. The unmarked Text columns that bear a marked or listed name are the item's two key parts, the godown's name, the two unit columns of the unit master and the unit of a composition line, and all of them have entries. Nothing in the data has to move, and only the comments that describe manual matching change.

A test can pin down little beyond the returned list, since the check is local to the file and ends the process when it fails. The useful thing is that any debug run that asks for the unmarked columns now exercises it, and `Schema.cpp` gathers this list together with the other groups' lists. The existing schema tests probably ask for it already, which should be confirmed. Trying each of the three mistakes by hand in a debug build is worthwhile once, to see that each message names the right column.

@@ -2,12 +2,78 @@
 // an item, bills of materials and production vouchers.
 
 #include "core/SchemaGroups.h"
+
+#include <algorithm>
 
 namespace Schema::Groups {
 
 namespace {
 using T = Type;
 using R = Ref;
+
+// The column that an entry of the unmarked list names, both names spelt exactly as in `stock`;
+// null where there is none.
+const Column *listedColumn(const std::vector<Table> &stock, const Unmarked &entry)
+{
+    for (const Table &table : stock) {
+        if (entry.table != QLatin1String(table.name))
+            continue;
+        for (const Column &column : table.columns) {
+            if (entry.column == QLatin1String(column.name))
+                return &column;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `name` is, case aside, the name of a column with a Ref or of a listed one.
+bool isRecordName(const std::vector<Table> &stock, const std::vector<Unmarked> &list,
+                  const char *name)
+{
+    for (const Table &table : stock) {
+        for (const Column &column : table.columns) {
+            if (column.ref != R::None && qstricmp(column.name, name) == 0)
+                return true;
+        }
+    }
+    return std::any_of(list.begin(), list.end(), [name](const Unmarked &entry) {
+        return entry.column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first point on which the unmarked list and stockTables disagree, in words; empty when they
+// agree. An entry has to name one column: the empty column that stands for a whole work table is
+// a fault here, as no stock table is one.
+QString listingFault(const std::vector<Unmarked> &list)
+{
+    const std::vector<Table> stock = stockTables();
+    for (const Unmarked &entry : list) {
+        const Column *column = listedColumn(stock, entry);
+        if (!column)
+            return QStringLiteral("%1.%2 is listed but is no column of stockTables")
+                .arg(entry.table, entry.column);
+        if (column->ref != R::None)
+            return QStringLiteral("%1.%2 is listed as unmarked but carries a Ref")
+                .arg(entry.table, entry.column);
+    }
+    for (const Table &table : stock) {
+        for (const Column &column : table.columns) {
+            // A record is named by text: a number of the same name is no reference.
+            if (column.ref != R::None || column.type != T::Text
+                || !isRecordName(stock, list, column.name))
+                continue;
+            const QString tableName = QString::fromLatin1(table.name);
+            const QString columnName = QString::fromLatin1(column.name);
+            const bool listed = std::any_of(list.begin(), list.end(), [&](const Unmarked &entry) {
+                return entry.table == tableName && entry.column == columnName;
+            });
+            if (!listed)
+                return QStringLiteral("%1.%2 bears a record's name but has neither a Ref nor an entry")
+                    .arg(tableName, columnName);
+        }
+    }
+    return QString();
+}
 }
 
 // Builds the list by value on each call and reads no database. An entry is a table's name and its
@@ -20,7 +86,7 @@
     // A column with no third value carries no Ref. ItemInfo.Category and ItemInfo.ItemCode are
     // left so because they are the key that the marked columns elsewhere point to, and
     // unmarkedStockColumns gives that reason for them. A change to a mark here has to be matched
-    // there.
+    // there; a debug build stops in that function, naming the column, where it is not.
     return {
         {"ItemInfo",
          {{"ItemCode", T::Text},
@@ -53,6 +119,7 @@
           {"BatchNo", T::Text},
           {"ItemCode", T::Text, R::ItemCode},
           {"Quantity", T::Number}}},
+        // `tax` is the rate, a Number: listingFault passes over it, though ItemInfo.Tax is marked.
         {"Tax", {{"description", T::Text}, {"tax", T::Number}}},
         {"OpeningStock",
          {{"BatchNo", T::Text},
@@ -102,14 +169,15 @@
 // Gives, as table, column and reason, columns that stockTables declares without a Ref though they
 // hold a name or code. Both names are spelt as in stockTables, case included ("unit" in
 // UnitMaster). ItemInfo.ItemUnit is absent because it is marked R::Unit; a column listed here that
-// gains a Ref should lose its entry.
+// gains a Ref should lose its entry, and a new Text column that bears a record's name needs a Ref
+// or an entry. A debug build checks the list against stockTables on each call (listingFault).
 std::vector<Unmarked> unmarkedStockColumns()
 {
     // Shared by the four entries that are a master's own key; an item's key has two parts,
     // Category and ItemCode, so it takes two of them. UnitMaster.subunit and
     // ProductComposition.unit are not keys and state their own reasons.
     const QString ownKey = QStringLiteral("the master's own key: its window writes and renames it");
-    return {
+    std::vector<Unmarked> list = {
         {QStringLiteral("ItemInfo"), QStringLiteral("Category"), ownKey},
         {QStringLiteral("ItemInfo"), QStringLiteral("ItemCode"), ownKey},
         {QStringLiteral("UnitMaster"), QStringLiteral("unit"), ownKey},
@@ -120,6 +188,10 @@
          QStringLiteral("the sub unit the raw material's quantity and rate are given in;"
                         " the line keeps it as priced")},
     };
+    // Not evaluated in a release build.
+    Q_ASSERT_X(listingFault(list).isEmpty(), "unmarkedStockColumns",
+               qPrintable(listingFault(list)));
+    return list;
 }
 
 } // namespace Schema::Groups
